The usage-error sentences are checked by one long table in a single test, so a failure reported under its name does not say which kind of error went wrong. Split it into separately named tests for values of the wrong kind, refused values, and missing, extra or clashing arguments, and keep each sentence checked today. Also cover values joined to an option with an equals sign, more values outside the `--wait` range, clashing flags in the other order, and an error message the describer does not know. Good arguments need more than one accepted command line, including both ends of the range.

`CliElevenErrorsBecomeSentences` holds a table of argument lists and sentences, with a loop at the end that builds a fresh `TestCommandLine` for each row and compares the result of `ErrorFor` with the sentence. The rows fall into three groups, which are marked only by comments: values of the wrong kind, validators, and missing, extra and clashing arguments. The structure is already in the author's mind, but the test runner knows nothing of it.

The cost shows when something breaks. `EXPECT_EQ` does not stop the loop, so each bad row is reported, and `SCOPED_TRACE` prints its arguments. The test name, however, is the same for a wrong range sentence and for a wrong sentence about a missing argument. Running just one group with a filter is not possible either.

The table type is an unnamed struct declared inside the test, so a second test cannot reuse it without repeating both the struct and the loop. I give the struct a name, `SentenceCase`, and move the loop into a helper, `ExpectSentences`. The helper keeps the trace and the whole-string comparison exactly as they are, and it still builds a new command line for each case, so no parsed state passes from one row to the next.

I considered a value-parameterized GoogleTest suite, which would give each row its own test. It would need a fixture and a name generator, and the generated names would have to be derived from arguments full of dashes and slashes. Three named tests over a plain helper give the useful part of that separation, and the rows can keep their present form and indentation.

One consequence of the helper is that a failed expectation reports the line inside `ExpectSentences`, not the row. That is no worse than today, because the present loop also reports a single line for the whole table. The printed arguments remain the way to find the row, and now the test name narrows the search first.

With the groups separate, the gaps in each are easier to see. The `--count` rows give the value as a separate argument, as in `--count` followed by `abc`. A user may equally type `--count=abc`. The describer's own comment promises that options are named as typed, so the name should be `--count` and the quoted value `abc`, without the equals sign. For `--count=abc` I expect "--count must be a whole number, not 'abc'", the same sentence as for the separate form, and I do the same for the out-of-range number, for `--dir` and for `--rating`.

For `--wait`, the present rows try 90 and `soon`. The value 90 is far above the upper bound, and nothing numeric is tried below the lower one. I add 60.5, which is just past the top and has a fraction, and -1, which is below zero. Both should read "--wait must be from 0 to 60, not" followed by the quoted text. I write the negative one as `--wait=-1`, so that its leading dash cannot be mistaken for the start of another option and the case stays about the range alone.

The missing-argument rows give `forget` and `dump` with nothing else around them. I add `dump rules`, where the positional argument is good and the sentence must still be "--name is missing", and `--count 3 forget`, where an option before the subcommand must not disturb "the index is missing". A bare `--name` after `dump` should say "--name needs a value". That is a different mistake from leaving the option out, and it must be told apart even though the option belongs to a subcommand.

For surplus arguments, the table has one stray word and a list of three. Two is the size where joining goes wrong most easily, because there is an "and" but no comma. For `stray more` the expected sentence is "unexpected arguments 'stray' and 'more'". I also put a single `--bogus` after a complete `dump` command, which should give the same "unknown option '--bogus'" as it does at the top level.

The clash row gives `--quiet` before `--loud`. When the user types them the other way round, I expect the same sentence with `--quiet` still first. As I know CLI11, an exclusion applies in both directions and the check goes through the options in the order they were declared, not the order they were typed. `--quiet` is probably declared first, and the declaration is worth confirming before relying on that order.

`DescribeUsageError` is also documented to pass through a message it does not know, with the first letter lowered. Bad arguments are a poor way to reach that path, because the ordinary CLI11 errors are the ones it is meant to recognise. I therefore construct a plain `CLI::ParseError` with the text "Something else is wrong" and expect "something else is wrong". The text has no colon and no option name, so it should not resemble a known form. This is the one case that does not come from a real parse, and the comment at the top of the file has to say so.

`GoodArgumentsRaiseNothing` currently parses one command line, `--count 3 dump --name n rules`. A validator that wrongly refused the value 60 would pass this test, because no `--wait` value is given in it. Since the sentence says "from 0 to 60", both 0 and 60 should be accepted, and they are the natural partners of 60.5 and -1. `ErrorFor` already returns "(no error)" when the parse succeeds, so these rows fit the same helper without special treatment.

I fill the rest of that test with arguments that are close to the failing ones: an empty command line, a negative count, the rating `good`, each of the two clashing flags alone, a list of several indexes, and `dump` with its name but no file. For `--dir` and `--lessons` I use a `TempDir` and a file written into it. This keeps the test independent of what exists on the machine, and `TempDir` removes both afterwards.

The existing rows keep their arguments and sentences unchanged, so no present check is lost. The old test name disappears in favour of the three new ones, which matters only to someone who filters by it. The main thing to confirm by running the tests is the describer's wording for the added inputs, since I take it from the neighbouring sentences and from its documented behaviour. If one of them differs, the difference deserves a look before the expectation is changed.

@@ -1,6 +1,8 @@
 // DescribeUsageError on the errors CLI11 really raises: a small command
 // line with one option of each kind the programs use is parsed with bad
-// arguments, and the sentence is compared whole.
+// arguments, and the sentence is compared whole. One error of a kind the
+// function does not know is made by hand, and good arguments must raise
+// none.
 
 #include "option_errors.h"
 
@@ -69,12 +71,22 @@
   std::string name_;
 };
 
-TEST(OptionErrorsTest, CliElevenErrorsBecomeSentences) {
-  static const struct {
-    std::vector<std::string> args;
-    const char* sentence;
-  } kCases[] = {
-      // Values of the wrong kind.
+// Arguments to parse, and the whole sentence wanted for them.
+struct SentenceCase {
+  std::vector<std::string> args;
+  const char* sentence;
+};
+
+// Parses each case on a fresh command line and compares the sentence.
+void ExpectSentences(const std::vector<SentenceCase>& cases) {
+  for (const SentenceCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(TestCommandLine().ErrorFor(c.args), c.sentence);
+  }
+}
+
+TEST(OptionErrorsTest, ValuesOfTheWrongKindBecomeSentences) {
+  ExpectSentences({
       {{"--count", "abc"}, "--count must be a whole number, not 'abc'"},
       {{"--count", "99999999999"}, "--count: '99999999999' is out of range"},
       {{"forget", "two"}, "the index must be a whole number, not 'two'"},
@@ -82,30 +94,57 @@
        "the index must be a whole number, not 'two'"},
       {{"forget", "--", "-1"}, "the index: '-1' is out of range"},
       {{"--json=maybe"}, "--json takes no value"},
-      // Validators.
+      // A value joined to its option reads like one given apart.
+      {{"--count=abc"}, "--count must be a whole number, not 'abc'"},
+      {{"--count=99999999999"}, "--count: '99999999999' is out of range"},
+  });
+}
+
+TEST(OptionErrorsTest, RefusedValuesBecomeSentences) {
+  ExpectSentences({
       {{"--dir", "/no/such/folder"},
        "--dir: there is no directory '/no/such/folder'"},
       {{"--lessons", "/no/such/file"},
        "--lessons: there is no file '/no/such/file'"},
       {{"--wait", "90"}, "--wait must be from 0 to 60, not '90'"},
       {{"--wait", "soon"}, "--wait must be from 0 to 60, not 'soon'"},
+      {{"--wait", "60.5"}, "--wait must be from 0 to 60, not '60.5'"},
+      {{"--wait=-1"}, "--wait must be from 0 to 60, not '-1'"},
       {{"dump", "--name", "n", "words"},
        "the file must be dict, history or rules, not 'words'"},
       {{"--rating", "great"}, "--rating: 'great' is not a rating"},
-      // Missing, extra and clashing arguments.
+      {{"--rating=poor"}, "--rating: 'poor' is not a rating"},
+      {{"--dir=/no/such/folder"},
+       "--dir: there is no directory '/no/such/folder'"},
+  });
+}
+
+TEST(OptionErrorsTest, MissingExtraAndClashingArgumentsBecomeSentences) {
+  ExpectSentences({
       {{"--count"}, "--count needs a value"},
+      {{"dump", "--name"}, "--name needs a value"},
       {{"forget"}, "the index is missing"},
+      {{"--count", "3", "forget"}, "the index is missing"},
       {{"dump"}, "--name is missing"},
+      {{"dump", "rules"}, "--name is missing"},
       {{"--bogus"}, "unknown option '--bogus'"},
+      {{"dump", "--name", "n", "rules", "--bogus"},
+       "unknown option '--bogus'"},
       {{"stray"}, "unexpected argument 'stray'"},
+      {{"stray", "more"}, "unexpected arguments 'stray' and 'more'"},
       {{"dump", "--name", "n", "rules", "--bogus", "more", "stray"},
        "unexpected arguments '--bogus', 'more' and 'stray'"},
       {{"--quiet", "--loud"}, "--quiet and --loud cannot be given together"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(TestCommandLine().ErrorFor(c.args), c.sentence);
-  }
+      // The order typed does not change the order named.
+      {{"--loud", "--quiet"}, "--quiet and --loud cannot be given together"},
+  });
+}
+
+TEST(OptionErrorsTest, AnUnknownMessageOnlyLosesItsCapital) {
+  const CLI::App app("a test command line", "tool");
+  const CLI::ParseError error("Something else is wrong",
+                              CLI::ExitCodes::BaseClass);
+  EXPECT_EQ(DescribeUsageError(app, error), "something else is wrong");
 }
 
 TEST(OptionErrorsTest, APathOfTheOtherKindIsNamed) {
@@ -119,9 +158,24 @@
 }
 
 TEST(OptionErrorsTest, GoodArgumentsRaiseNothing) {
-  EXPECT_EQ(TestCommandLine().ErrorFor(
-                {"--count", "3", "dump", "--name", "n", "rules"}),
-            "(no error)");
+  testing::TempDir folder;
+  folder.WriteBytes("a-file", {'x'});
+  ExpectSentences({
+      {{}, "(no error)"},
+      {{"--count", "3", "dump", "--name", "n", "rules"}, "(no error)"},
+      {{"--count=-3"}, "(no error)"},
+      // Both ends of the range belong to it.
+      {{"--wait", "0"}, "(no error)"},
+      {{"--wait", "60"}, "(no error)"},
+      {{"--rating", "good"}, "(no error)"},
+      {{"--dir", folder.path()}, "(no error)"},
+      {{"--lessons", folder.File("a-file")}, "(no error)"},
+      // Flags that clash are good alone.
+      {{"--quiet"}, "(no error)"},
+      {{"--loud"}, "(no error)"},
+      {{"forget", "1", "2", "3"}, "(no error)"},
+      {{"dump", "--name", "n"}, "(no error)"},
+  });
 }
 
 }  // namespace
